A plug-in sometimes builds on another one, but it has no way to say so. The files of a folder load strictly by file name, so a plug-in may be set up before the one it needs, or without it, and renaming files is the only remedy.

A plug-in should be able to name the plug-ins it needs in a "requires" list in its meta data. Within a folder, those load first. If one is not loaded, or "requires" is no list of names, the plug-in is refused before its code runs, with the cause among the problems. Folders whose plug-ins have no such list load as today.

loadFolder takes the entry list sorted by QDir::Name and passes each name straight to loadFile. That makes the result independent of the file system, but the file name is the only thing that decides the order. Nothing in loadFile or load looks for a dependency, so a plug-in that builds on another one works only if its file happens to sort later.

The second half of the gap is absence. load checks that there is a name and a version, skips the same file reached by another path, refuses a second plug-in with the same name, and then goes directly to setUp. If a plug-in needs another one that is missing or was itself refused, its code runs all the same. At best its author checks for this by hand in init(), and at worst it misbehaves later.

The meta data are the right place to declare this. The framework already reads "name", "version" and "programs" from there without running any plug-in code, and a dependency has to be known at exactly that stage. I therefore read an optional "requires" list of plug-in names. I use names and not file names, because load already refuses a second plug-in of the same name, so the name identifies a loaded plug-in, whereas a file name is a matter of packaging.

Two things have to happen, and they are separate. The files of a folder need an order in which required plug-ins come first, and each plug-in needs a check that what it requires really is loaded. Ordering alone is not enough, since a required plug-in can be absent, meant for another program, or fail in init(). The check alone is not enough either, because it would refuse a plug-in merely for sorting too early.

For the order, I considered retrying refused files until nothing more loads. That would mix final refusals with temporary ones, and _problems would have to be cleaned up between rounds. A depth-first walk over the meta data is simpler: LoadOrder visits the files in name order, and before it appends a file it visits the files whose plug-in name is in that file's list. Where no file has a list, the walk appends the files exactly as they come, so such folders load as they do now.

The walk marks a file before it follows the file's requirements. This is what ends the recursion when two plug-ins require each other, or when one requires itself. LoadOrder does not report a cycle, and it does not have to. Whichever of the two plug-ins is tried first finds the other one not loaded and is refused, and then the second is refused for the same reason. Both end up among the problems, and neither has run any code.

When several files carry the required name, the walk visits all of them, not just the first. The first may be for another program or may fail when it is set up, and then a later file of the same name can still take its place before the dependent plug-in is tried. Reading the meta data in LoadOrder is only for sorting. A file that is no plug-in simply has an empty name and no requirements there, and loadFile still judges it afterwards.

The check belongs in load, after the test for a duplicate name and before setUp. At that point _loaded holds precisely the plug-ins that were accepted, including those from folders loaded earlier with the same Plugins object. It also leaves the existing causes in front: a plug-in without a name still gets the message about its name, and the same file reached by another path is still skipped silently. LoadedPlugin does not need a new field, because load has the loader and can take the meta data from it.

Take a folder with a.so, whose plug-in is named "report" and has "requires": ["store"], and b.so, whose plug-in is named "store". At present a.so goes to loadFile first, the list is ignored, and report is set up before store exists. With LoadOrder, visiting a.so leads to b.so first, so the files come out as b.so, a.so. By the time report is checked, store is in _loaded, provided that its own init() succeeded.

Now take the same folder without b.so. At present report is set up with nothing to build on, and if its init() does not notice, it counts as loaded. With the check, requirementProblem returns "requires plug-ins that are not loaded: store", setUp is not called, and the cause is recorded for a.so. If several are missing, the message names all of them, so the user does not have to find them one at a time.

A malformed list must not pass silently, because the author would believe that the dependency is honoured. "programs" that is not an array already refuses the plug-in, and I treat "requires" the same way. A value such as "store" without brackets is refused as no list of names, and so is an array with a number or an empty text in it, since those come out of toString() as empty names. An absent key or an empty array requires nothing.

Clearing already goes in a helpful direction. clear deletes the objects in the reverse order of loading, and since a plug-in now loads only after what it requires, it is also deleted before it. That needs no new code, but it has become a property that plug-ins can lean on, so the comment there should say so.

There are limits that I accept. The order is worked out per loadFolder call, so a plug-in in one folder cannot require one from a folder that is loaded later. The application passes its folders to loadFolder along with its own name, and which folder comes first is its decision. The meta data of each file are also read once more than before, which is a small cost at start-up. The header still describes loadFolder as going by file name alone, and the description of the JSON keys for plug-in authors does not know "requires", so both texts should be brought up to date separately.

The tests should pin down the order of loaded() for a dependent plug-in whose file name sorts first, and the refusal when the required plug-in is absent, with its cause in problems() and without init() having been called. Further cases are two plug-ins that require each other, a required plug-in whose init() fails, one that was loaded from an earlier folder, and a "requires" that is a plain text. One more should show that a folder without any such list still loads in the order of the file names.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 // Loads plug-in shared objects and records why each refused one was refused. loadFolder hands
-// every *.so to loadFile, which checks the meta data without running any plug-in code. The
-// interface must match TELLARIX_PLUGIN_INTERFACE exactly, and an optional "programs" list must
-// name the program. load then requires a name and a version, and refuses a second plug-in of the
-// same name before setUp creates the object and calls init(). Objects that pass go to _objects
+// every *.so to loadFile, a required plug-in before those that require it, and loadFile checks
+// the meta data without running any plug-in code. The interface must match
+// TELLARIX_PLUGIN_INTERFACE exactly, and an optional "programs" list must name the program. load
+// then requires a name and a version, refuses a second plug-in of the same name, and refuses one
+// whose optional "requires" list names a plug-in that is not loaded. Only then does setUp create
+// the object and call init(). Objects that pass go to _objects
 // with their descriptions in _loaded, and each refusal goes to _problems as "file: cause". The two
 // macros turn the value of a version macro, not its name, into text.
 #define TEXT_OF_VALUE(value) #value
@@ -56,6 +59,92 @@
     return tr("is made for version %1 of the framework, and this is %2")
         .arg(interface.mid(slash + 1), QString::fromLatin1(InterfaceVersion));
 }
+
+/** The meta data that the author of a plug-in wrote; empty if the file is no plug-in. */
+QJsonObject ownMetaData(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QStringLiteral("MetaData")).toObject();
+}
+
+/** The list "requires" of the meta data. An entry that is no text gives an empty name. */
+QStringList requiredNames(const QJsonObject &own)
+{
+    const QJsonArray list = own.value(QStringLiteral("requires")).toArray();
+    QStringList names;
+    for (const auto &entry : list)
+        names.append(entry.toString());
+    return names;
+}
+
+/** Why a plug-in can't be set up after those that are loaded; empty if it can. */
+QString requirementProblem(const QJsonObject &own, const QVector<LoadedPlugin> &loaded)
+{
+    const QJsonValue listed = own.value(QStringLiteral("requires"));
+    const QStringList names = requiredNames(own);
+    // A missing list requires nothing, while a value that is not an array refuses the plug-in.
+    if ((!listed.isUndefined() && !listed.isArray()) || names.contains(QString()))
+        return tr("\"requires\" in its meta data is no list of names");
+
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto hasName = [&](const LoadedPlugin &other) { return other.name == name; };
+        if (std::none_of(loaded.cbegin(), loaded.cend(), hasName))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return tr("requires plug-ins that are not loaded: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+/**
+ * Puts files behind those whose plug-ins they require, and keeps their order otherwise. It only
+ * sorts: whether a plug-in can be loaded is checked when its turn comes.
+ */
+class LoadOrder
+{
+public:
+    explicit LoadOrder(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QJsonObject own = ownMetaData(QPluginLoader(file));
+            _candidates.push_back(
+                {file, own.value(QStringLiteral("name")).toString(), requiredNames(own)});
+        }
+        for (Candidate &candidate : _candidates)
+            add(candidate);
+    }
+
+    const QStringList &files() const { return _files; }
+
+private:
+    struct Candidate
+    {
+        QString fileName;
+        QString name;
+        QStringList required;
+        bool visited = false;
+    };
+
+    void add(Candidate &candidate)
+    {
+        // Marked before its requirements are followed, so plug-ins that require each other end the
+        // recursion. They are refused later, as the first of them lacks another.
+        if (candidate.visited)
+            return;
+        candidate.visited = true;
+        // Every file with the name goes first, since the first of them may be refused.
+        for (const QString &name : std::as_const(candidate.required)) {
+            for (Candidate &other : _candidates) {
+                if (other.name == name)
+                    add(other);
+            }
+        }
+        _files.append(candidate.fileName);
+    }
+
+    std::vector<Candidate> _candidates;
+    QStringList _files;
+};
 
 /** Runs the code of a plug-in: its object, or null with the reason why it can't be used. */
 std::unique_ptr<QObject> setUp(QPluginLoader &loader, QString *reason)
@@ -105,7 +194,8 @@
 
 void Plugins::clear()
 {
-    // Deletes the objects in the reverse order of loading.
+    // Deletes the objects in the reverse order of loading, so a plug-in goes before those that it
+    // requires.
     while (!_objects.empty())
         _objects.pop_back();
     _loaded.clear();
@@ -125,11 +215,15 @@
         addProblem(folder, tr("the folder can't be read"));
         return;
     }
-    // Names are sorted, so which of two files with the same plug-in name is taken (the first) does
-    // not depend on the file system.
+    // Names are sorted, and LoadOrder departs from that only for required plug-ins, so which of two
+    // files with the same plug-in name is taken (the first) does not depend on the file system.
+    QStringList files;
     for (const QString &name :
          directory.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::System, QDir::Name))
-        loadFile(directory.absoluteFilePath(name), program);
+        files.append(directory.absoluteFilePath(name));
+    const LoadOrder order(files);
+    for (const QString &file : order.files())
+        loadFile(file, program);
 }
 
 void Plugins::loadFile(const QString &fileName, const QString &program)
@@ -150,7 +244,7 @@
         return;
     }
 
-    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    const QJsonObject own = ownMetaData(loader);
     const QJsonValue named = own.value(QStringLiteral("programs"));
     // A missing list means every program, while a value that is not an array refuses the plug-in.
     if (!named.isUndefined() && !named.isArray()) {
@@ -171,16 +265,22 @@
     const auto same = std::find_if(_loaded.cbegin(), _loaded.cend(), hasName);
     QString problem;
     // The checks go in order: meta data first, then the same file again, which is skipped
-    // silently, then another file with the same name, and only then the plug-in's code.
+    // silently, then another file with the same name, then the plug-ins that this one requires,
+    // and only then the plug-in's code.
     if (plugin.name.isEmpty() || plugin.version.isEmpty())
         problem = tr("its meta data have no \"name\" or no \"version\"");
     else if (same != _loaded.cend() && QFileInfo(same->fileName).canonicalFilePath() == file)
         return; // by another way to the same folder
     else if (same != _loaded.cend())
         problem = tr("\"%1\" is loaded from %2 already").arg(plugin.name, same->fileName);
-    else if (std::unique_ptr<QObject> object = setUp(loader, &problem)) {
-        _objects.push_back(std::move(object));
-        _loaded.append(plugin);
+    else
+        problem = requirementProblem(ownMetaData(loader), _loaded);
+
+    if (problem.isEmpty()) {
+        if (std::unique_ptr<QObject> object = setUp(loader, &problem)) {
+            _objects.push_back(std::move(object));
+            _loaded.append(plugin);
+        }
     }
     if (!problem.isEmpty())
         addProblem(plugin.fileName, problem);
